The join test treats a case with an empty argv as a join that starts nothing, but checks only the exit code and the last log line. A refused join that still started RetroArch would pass. Such cases should fail if RetroArch is started.

For each case the loop runs kovrin, compares the exit code with 1 or 0 depending on whether `c.argv` is empty, and compares the last log message with `c.lastLine`. When `c.argv` is empty it then continues with the next case. The exit code and the log line are only what kovrin says about itself. Nothing in that branch looks for a record from the stand-in, so the claim that a refused join starts nothing goes unchecked.

Take a case with an empty `argv`, and suppose kovrin wrongly started the stand-in with one argument, yet returned 1 and logged the expected line. Under the present lines both expectations hold and the loop moves on. With the new check, the record's `argv` holds the program and that argument, which differs from an empty `Args`, so the case fails and prints the unexpected arguments together with the query. For a correct refusal no record comes, `WaitForStandin` returns an empty record, and the comparison holds.

Listing the record files once, straight after `Run`, would be simpler, but the stand-in is a separate process and may write its record after kovrin has exited. A single look could therefore miss it. `WaitForStandin` already takes a timeout, so I let `TakeStandin` pass one through. Its default is 10000, the same as the default of `WaitForStandin`, so calls that give only a folder wait as long as before. Going through `TakeStandin` also deletes a record that should not be there, so the next case does not mistake it for its own.

A refused case has to sit out the whole wait when it passes, so 10 seconds would be far too long. I choose 500 ms, which costs half a second per refused case. The limit is a compromise: a stand-in that needs longer than that to write its record would slip through, but a correct kovrin cannot fail the check because of slow timing. The check watches `ra_`, which is also where the loop expects the record of a successful start.

@@ -59,12 +59,20 @@
   }
 
   std::vector<std::string> Log() { return ReadLogMessages(folder_.base); }
-  StandinRecord TakeStandin(const std::string& folder) {
-    const StandinRecord record = WaitForStandin(Widen(folder));
+  StandinRecord TakeStandin(const std::string& folder, unsigned long timeoutMs = 10000) {
+    const StandinRecord record = WaitForStandin(Widen(folder), timeoutMs);
     // Deleting the record files lets the next wait see only a record from the next run, not this
     // one.
     for (const std::wstring& file : StandinRecordFiles(Widen(folder))) RemoveTree(file);
     return record;
+  }
+
+  // Fails when the run for this query started RetroArch after all.
+  void ExpectNothingStarted(const std::string& query) {
+    // The stand-in may write its record after kovrin has exited, so one look at the folder could
+    // miss it. A passing check always takes the whole wait, which is therefore short.
+    const unsigned long waitMs = 500;
+    EXPECT_EQ(TakeStandin(ra_, waitMs).argv, Args{}) << query;
   }
 
   const JoinFolder folder_ = MakeJoinFolder(L"run");
@@ -100,7 +108,11 @@
     EXPECT_EQ(Run({"zelv://join?" + c.query}), c.argv.empty() ? 1 : 0) << c.query;
     const std::vector<std::string> log = Log();
     EXPECT_EQ(log.back(), c.lastLine);
-    if (c.argv.empty()) continue;
+    if (c.argv.empty()) {
+      // The exit code and the log are only kovrin's word for it; the stand-in's record is proof.
+      ExpectNothingStarted(c.query);
+      continue;
+    }
     const std::string prefix = "Launching RetroArch with args: ", launch = log[log.size() - 2];
     // If the prefix is missing, the whole line is split, so the comparison fails and shows the
     // line.
